The stroke test for painting through a selection spells out its own pixel and alpha comparisons, with a fixed pixel size of three bytes, although the test file already has helpers for exactly this further down. Have that test use the same helpers as the eraser tests, so that a pixel comparison is defined in one place. What the tests check must stay the same.

The selection test decides whether an unselected pixel is untouched with a `std::equal` over `pixel(layer, x, y)` and a literal 3, followed by a comparison of two `alphaView().row(y)[x]` reads. For selected pixels it reads the alpha plane by hand once more. `samePixel` and `alphaAt` already do these jobs, but they sit in a second anonymous namespace just above the eraser tests. Since that is below the selection test, the test cannot call them, and this position is probably why the logic was written twice.

I move both helpers up beside `pixel`, which `samePixel` needs, and let the selection test call them. The second anonymous namespace then has no content and goes away. I considered leaving the helpers where they are and adding forward declarations, but that keeps two namespace blocks for one set of helpers. Moving the selection test below them would also work, but it would shuffle the test order only to satisfy declaration order. The shared fixture header is not needed either, because `samePixel` builds on the local `pixel`.

The results do not change. Take an unselected Rgb24 pixel with colour 10, 20, 30 and alpha 100 in both bitmaps. The present expression compares three bytes, then 100 with 100, and `same` is true. With the helpers, `bitsPerPixel` gives 24, so `bpp` is 3, the same bytes are compared, and `same` is again true. If the layer's alpha were 101 instead, both forms would give false and the `ASSERT_TRUE` would stop at that pixel. The gain is that the literal 3 disappears: on an Rgb48 layer it would cover only half of the six bytes of a pixel, while `samePixel` derives the size from the format.

There is one smaller difference. `Bitmap` has a const and a non-const `alphaView()`, and the non-const one counts as a write access, which detaches the storage and renews its serial. The selection test probably reads through a non-const `layer`, so today a plain check takes the write path. `alphaAt` receives a `const Bitmap&` and therefore always takes the read-only one. The values read are the same.

Two limits of the helpers deserve care. `samePixel` compares colour only, so the selection test must keep its separate alpha comparison, or it would lose a check. Also, for Bw1 the division of 1 bit by 8 gives a `bpp` of 0, and the comparison would then always succeed. Now that the helper is available to the whole file, I state both points in a comment above it. `alphaAt` still needs a bitmap with an alpha plane, exactly as the hand-written reads do. No new test is called for: the selection test keeps its assertions on unselected pixels, on the red value 200 and on alpha 255, and these pin down the behaviour.

@@ -27,6 +27,16 @@
 
 const std::uint8_t* pixel(const Bitmap& b, int x, int y) {
     return b.constRow(y) + x * bitsPerPixel(b.format()) / 8;
+}
+
+std::uint8_t alphaAt(const Bitmap& b, int x, int y) {
+    return b.alphaView().row(y)[x];
+}
+
+// Compares the colour samples only, not alpha; for formats of whole bytes per pixel (not Bw1).
+bool samePixel(const Bitmap& a, const Bitmap& b, int x, int y) {
+    const int bpp = bitsPerPixel(a.format()) / 8;
+    return std::equal(pixel(a, x, y), pixel(a, x, y) + bpp, pixel(b, x, y));
 }
 
 } // namespace
@@ -123,13 +133,13 @@
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 120; ++x) {
             const int v = sel.valueAt(x + offset.x(), y + offset.y());
-            const bool same = std::equal(pixel(layer, x, y), pixel(layer, x, y) + 3, pixel(original, x, y)) &&
-                              layer.alphaView().row(y)[x] == original.alphaView().row(y)[x];
+            const bool same = samePixel(layer, original, x, y) &&
+                              alphaAt(layer, x, y) == alphaAt(original, x, y);
             if (v == 0)
                 ASSERT_TRUE(same) << x << "," << y;
             else if (v == 255 && std::abs(y - 40) < 10) {
                 EXPECT_EQ(pixel(layer, x, y)[0], 200);
-                EXPECT_EQ(layer.alphaView().row(y)[x], 255);
+                EXPECT_EQ(alphaAt(layer, x, y), 255);
                 ++painted;
             }
         }
@@ -283,19 +293,6 @@
     EXPECT_GT(hits, disc * 0.035);
     EXPECT_LT(hits, disc * 0.065);
 }
-
-namespace {
-
-std::uint8_t alphaAt(const Bitmap& b, int x, int y) {
-    return b.alphaView().row(y)[x];
-}
-
-bool samePixel(const Bitmap& a, const Bitmap& b, int x, int y) {
-    const int bpp = bitsPerPixel(a.format()) / 8;
-    return std::equal(pixel(a, x, y), pixel(a, x, y) + bpp, pixel(b, x, y));
-}
-
-} // namespace
 
 // The standard eraser lowers alpha to alpha × (1 − coverage × opacity) and leaves colour alone.
 // A 20-px square tip with a 3-px feather gives its edge pixel a coverage of (0.5 + 0.5) / 4 →
